The session tests check who may use a session, but only at the moment of the log-on. The clock never moves in them, so a server whose sessions never ended would pass them all. Please cover how long a session lasts. It should answer until just before its lifetime is over and refuse just after. Only a successful log-on should start a new lifetime, not a rights request or a failed log-on. Once a session has ended, another client or another identity should be able to log on under the same GUID. The existing checks must stay.

The session tests describe a session by two things: the user it is logged on as and the client that opened it. The comment at the top says just that. A session has a third property, which is its age. The server settings carry a `SessionLifetime`, documented as how long a successful log-on lets its session ask for rights, and the fixture gives each test a clock in `m_Now`. The places I am about to touch use neither, so each of their checks runs at the instant of the log-on.

This leaves a real gap. If the server ignored the age of a session altogether, the checks at the ends of the existing tests would still hold. `kErrSessionInUse` for another identity would still be returned, and alice would still get code 0 for her rights. The opposite mistake, a GUID that stays blocked for other clients after its session has ended, would pass too. The word "live" in the name `ALiveSessionMovesToAnotherUserOnlyFromItsOwnClient` has no counterpart that shows what happens when the session is no longer live.

I start with the plain case in a test of its own: one log-on, one rights request just before the end and one just after. The fixture starts `m_Now` at 1,000,000 and the default lifetime is 43,200 seconds, so with those values the two requests come at 1,043,199 and 1,043,201. I expect 0 for the first and `kErrNotLoggedOn` for the second. Today's tests ask only at 1,000,000 and see 0 whether or not the lifetime works. The test then logs on again under the same GUID and expects 0, because an ended session should not make its GUID unusable.

I stay one second away from the end on both sides on purpose. The store's documentation says a session counts when it started less than the lifetime ago, so the exact second is probably already too late. However, the tests run on more than one database back end, and a check on that instant would tie them to how each one stores and compares times. I also read the lifetime from `m_Settings` instead of writing 43,200 into the tests, so they remain right if the fixture or the default picks another value.

The next question is what starts a lifetime. The first new test already covers rights requests, since the request at one second before the end must not carry the session past it. For failed log-ons, `AFailedLogOnOfAnotherUserLeavesTheSessionAlone` is the natural place. It shows that a failure does not end the session, and I extend it to show that a failure does not prolong it either. bob's wrong password now also arrives one second before the end. alice still gets 0 at that moment and `kErrNotLoggedOn` two seconds later.

A successful change of user is the opposite case. The test about moving a session lets the same client switch from alice to bob, and I put half a lifetime between the two log-ons. With the default values alice logs on at 1,000,000 and bob at 1,021,600. At 1,043,201 alice's log-on is more than a lifetime old, but bob's is only 21,601 seconds old, so his request must give 0. At 1,064,801 his own log-on is 43,201 seconds old and the answer must be `kErrNotLoggedOn`. A server that kept the first start time when the user changes would fail the earlier of these two checks.

Then there is the GUID itself. For identities I continue the existing test, which ends with CN=mallory being refused alice's GUID. Once the clock is a lifetime and a second further on, the same log-on must succeed, and a request from CN=alice must then get `kErrNotLoggedOn`, because the session now belongs to the other identity. That last check matters because it shows the binding was replaced and not merely dropped.

For callers without an identity I add a separate test with two addresses. The second client tries bob's correct password one second before alice's session ends and gets `kErrSessionInUse`. Two seconds later the same call must succeed, bob must have his rights, and alice must get `kErrNotLoggedOn`. Having the refusal and the success in one test, with nothing but the clock changed between them, makes it clear that the session's age decides. The refused attempt should not slow bob down, since the default back-off allows three free failures.

The last test opens {A} for alice and {B} for bob half a lifetime apart and checks that {A} ends while {B} still answers. It guards against an end that is computed from some shared time instead of from each session's own log-on.

I considered giving the suite a helper class that moves the clock to the end of a session. It would replace the alias `SessionTest` for the sake of one addition to `m_Now`, and the steps read clearly enough when written out. No new include is needed either, because the clock and the settings come with the fixture. The opening comment has to mention the lifetime, as it would otherwise describe only part of what is tested. I expect the server to satisfy all of this as it stands, since its interface documents these rules, but that still has to be confirmed by running the suite on every back end.

@@ -1,4 +1,5 @@
-// Sessions are bound to the user and the client that opened them.
+// Sessions are bound to the user and the client that opened them, and end SessionLifetime seconds
+// after their log-on; the GUID of an ended session is free for any client.
 #include <gtest/gtest.h>
 
 #include "dadaz/common/convert.h"
@@ -14,6 +15,17 @@
 // An empty identity stands for a remote caller with an address but no verified identity.
 CallContext From(const char* address, const char* identity = "") { return CallContext{u"", u"", address, identity}; }
 
+TEST_P(SessionTest, ASessionEndsALifetimeAfterItsLogOn) {
+  ASSERT_TRUE(Verified(*LogOn(u"{A}", u"alice", u"wonder")));
+  // One second on either side of the end, here and below: no test rests on the exact boundary.
+  m_Now += m_Settings.SessionLifetime - 1;
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), 0);
+  m_Now += 2;
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), kErrNotLoggedOn) << "asking does not prolong it";
+  ASSERT_TRUE(Verified(*LogOn(u"{A}", u"alice", u"wonder")));
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), 0) << "a new log-on opens it again";
+}
+
 TEST_P(SessionTest, AFailedLogOnOfAnotherUserLeavesTheSessionAlone) {
   // No CallScope is active here, so the session is opened by an in-process call, with neither
   // address nor identity.
@@ -28,6 +40,12 @@
     EXPECT_FALSE(Verified(*LogOn(u"{A}", u"alice", u"guess"))) << "nor one of the same user from elsewhere";
   }
   EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), 0);
+  // A failure just before the session's end neither ends it early nor prolongs it.
+  m_Now += m_Settings.SessionLifetime - 1;
+  EXPECT_FALSE(Verified(*LogOn(u"{A}", u"bob", u"guess")));
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), 0);
+  m_Now += 2;
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), kErrNotLoggedOn) << "not prolonged";
 }
 
 TEST_P(SessionTest, ALiveSessionMovesToAnotherUserOnlyFromItsOwnClient) {
@@ -46,11 +64,18 @@
   }
   EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), 0) << "still alice's";
   EXPECT_EQ(Rights(u"{A}", u"SALES", u"bob")->ErrCode(), kErrNotLoggedOn);
+  const double half = m_Settings.SessionLifetime / 2;
+  m_Now += half;
   // The client that holds the session may change its user (a new connection: another port).
   const CallContext againCall = From("ipv4:10.0.0.1:4001");
   CallScope again(againCall);
   EXPECT_TRUE(Verified(*LogOn(u"{A}", u"bob", u"builder")));
   EXPECT_EQ(Rights(u"{A}", u"SALES", u"bob")->ErrCode(), 0);
+  // Now alice's log-on is more than a lifetime old, but bob's only a little more than half of one.
+  m_Now += half + 1;
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"bob")->ErrCode(), 0) << "the lifetime runs from bob's log-on";
+  m_Now += half;
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"bob")->ErrCode(), kErrNotLoggedOn);
 }
 
 TEST_P(SessionTest, ASessionOfAnIdentityAnswersThatIdentityOnly) {
@@ -82,6 +107,39 @@
   const CallContext malloryCall = From("ipv4:10.0.0.1:4000", "CN=mallory");
   CallScope mallory(malloryCall);
   EXPECT_EQ(LogOn(u"{A}", u"alice", u"wonder")->ErrCode(), kErrSessionInUse) << "not even with the password";
+  // The identity holds the GUID only as long as the session lasts.
+  m_Now += m_Settings.SessionLifetime + 1;
+  EXPECT_TRUE(Verified(*LogOn(u"{A}", u"alice", u"wonder"))) << "the session has ended";
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), 0);
+  const CallContext formerCall = From("ipv4:10.0.0.1:4000", "CN=alice");
+  CallScope former(formerCall);
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), kErrNotLoggedOn) << "now the other identity's";
+}
+
+TEST_P(SessionTest, TheGuidOfAnEndedSessionIsFreeForAnotherClient) {
+  {
+    const CallContext hereCall = From("ipv4:10.0.0.1:4000");
+    CallScope here(hereCall);
+    ASSERT_TRUE(Verified(*LogOn(u"{A}", u"alice", u"wonder")));
+  }
+  const CallContext otherCall = From("ipv4:10.0.0.2:4000");
+  CallScope other(otherCall);
+  m_Now += m_Settings.SessionLifetime - 1;
+  EXPECT_EQ(LogOn(u"{A}", u"bob", u"builder")->ErrCode(), kErrSessionInUse) << "still live";
+  m_Now += 2;
+  EXPECT_TRUE(Verified(*LogOn(u"{A}", u"bob", u"builder")));
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"bob")->ErrCode(), 0);
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), kErrNotLoggedOn);
+}
+
+TEST_P(SessionTest, EachSessionEndsByItsOwnLogOn) {
+  const double half = m_Settings.SessionLifetime / 2;
+  ASSERT_TRUE(Verified(*LogOn(u"{A}", u"alice", u"wonder")));
+  m_Now += half;
+  ASSERT_TRUE(Verified(*LogOn(u"{B}", u"bob", u"builder")));
+  m_Now += half + 1;
+  EXPECT_EQ(Rights(u"{A}", u"SALES", u"alice")->ErrCode(), kErrNotLoggedOn);
+  EXPECT_EQ(Rights(u"{B}", u"SALES", u"bob")->ErrCode(), 0);
 }
 
 // SessionTest is an alias of ServerFixture, but the macros take the suite's name from the word
